The tests of the small windows mostly stop short of the way back and the exact limits. They leave unchecked whether a navigator that showed a drawing forgets it when a flat one comes, whether the JPEG steps return to full size, and at which pixel the viewer's scroll bars appear. Also unchecked are a cancelled symbol file load, a cancelled first save, a second save, a drawing loaded over an open symbol file, and a retry after the archiver fails to start. Please cover these cases without loosening any existing check, so that a regression there is caught.

The existing checks mostly follow each small window forward: a frame is set up, the scale steps down, a symbol file opens, the archiver starts. What a user does next is covered thinly. They cancel, go back, try again, or have a picture that fits by exactly one pixel. I want those continuations checked with the program as it stands, so everything I expect has to follow from the declared behaviour and from arithmetic that the present checks already confirm.

In the navigator, the refusals are made on a state that never framed anything. The present lines call NavigatorClick after failed activations only, and expect view to stay {1, 2, 3, 4}. A NavigatorActivate that returned false but left an earlier Scale in place would still pass, because there is no earlier Scale. The declared contract is that an empty drawing gives an invalid state, so the useful case is a state that was valid first.

For that case I take the extent (0, 1000)-(2000, 0) in a 200 x 100 image. The scale is 0.1, and the main view (500, 800, 900, 500) frames at (50, 20)-(90, 50). Its centre is (70, 35). A click there must leave the 40 x 30 frame where it is and give back the same main view, which is a simple round trip through both conversions. A flat extent from 50 to 50 must then make Valid() false, and a further click must leave view untouched.

I considered an extent whose origin is not zero, or one that does not fill the image in both directions. The signatures do not say whether such a drawing is centred in the image, so an expected frame would be a guess on my part. The exact fit avoids that question, and the round trip still ties the frame and the view together.

In the JPEG test, the last lines go from step 3 to step 2 and find both buttons enabled. Nothing follows the larger button down to step 0 after the picture was reduced. From step 2, two more clicks on BitBtn1 should give denominators 2 and 1. At full size BitBtn1Enabled should be false again, and one more click should leave PictureScaleStep at 0.

The same handlers serve bitmaps, where they change the window height by a factor of 1.2 instead. A JPEG click that also took the bitmap branch would go unnoticed there. I therefore give the state a screen height of 1000 and a window height of 500 before stepping back, and expect 500 at the end. With those values the bitmap rule would have room to grow the window, so the check means something.

ViewerClient is checked with sizes well past the limit, such as 3000 x 2000 or 400 x 20, and with 98 x 52, where one bar causes the other. No picture there fills the room exactly. Replacing a comparison that asks for more than the room by one that accepts equality would probably pass all of those cases while giving a needless bar to a picture that fits.

The room is 100 x 60, the panel takes 10 and a bar takes 5. In layout 1 a 100 x 50 picture fills the client exactly and needs no bar. A picture of 101 x 45 needs the horizontal bar, and 45 + 10 + 5 is exactly 60, so the vertical one stays away. In layout 2 a picture of 95 x 51 is the mirror case: 61 is too high, and 95 + 5 is exactly 100.

Layouts 0 and 3 keep a bar of their own, so their limits lie 5 pixels earlier. In layout 0, 100 x 45 has the horizontal bar alone, while 100 x 46 needs 61 pixels of height and gets both. In layout 3, 95 x 50 has the vertical bar alone, and 96 x 50 needs 101 pixels of width and gets both. All of these clients are 100 x 60, so only the flags tell them apart, and those are what a wrong comparison would change.

For the symbol editor, the present lines open a file and see the single symbol Gate and one library change. I add a cancelled open straight after that, because the state is then at its richest: a file name, a caption, three lines, a symbol in the document and a known count. A cancelled dialog should leave all of them as they were. The count stays 1, so the later expectation on the count after a new file is not disturbed.

Saving deserves a test of its own, since adding to the long one would make its sequence harder to follow. After a new file, a cancelled save must leave SymbolFileName empty, keep the typed lines and create no file. Once a name is given, the next save must write the changed lines to mine.uo without another dialog. I compare the number of dialog requests before and after, because checking the contents alone would not show whether the user was asked again.

The case with real consequences is a drawing loaded while a symbol file is open. DrawingLoaded is declared to show the drawing's symbol text under no file name. If the old name survived, a save would overwrite doors.uo with the symbols of another drawing. So I open doors.uo, put kSymbols with its ending CR into the globals, and call DrawingLoaded. The name should be empty, the text should equal kSymbols, and the next save should go to plan.uo while doors.uo keeps its bytes. I ask only that LinesReplaced runs at least once, because the exact number of calls is not promised.

In the extraction test, a failed start leaves Closed false, and the present lines then cancel. The point of keeping the window open is that the user can try again, so I set startResult back to true and press the OK button once more. The third start must carry the same program and arguments as the first, announce the finished load and close the window. Cancel then needs Closed reset first, otherwise its own check would pass on the value the retry left. The count of three starts shows that cancelling runs nothing.

All of this uses the scripted dialogs and messages that the tests already rely on, so no new support code is needed, and the present expectations remain as they are. I leave out new window heights under the 1.2 factor, because how they round is not stated, and an archive folder that already ends in a separator, because its handling still has to be checked.

@@ -54,6 +54,25 @@
     EXPECT_EQ((TRect{1, 2, 3, 4}), view);
 }
 
+// At scale 0.1 the view frames at (50, 20)-(90, 50): a click on the frame's
+// centre (70, 35) gives the same view back. A flat drawing then takes the
+// frame away, and a click has no view to give.
+TEST(Navigator, AClickOnTheFramesCentreKeepsTheViewAndAFlatDrawingEndsIt) {
+    TNavigatorState nav;
+    const TRect shown{500, 800, 900, 500};
+    ASSERT_TRUE(NavigatorActivate(nav, {0, 1000, 2000, 0}, shown, 200, 100));
+    EXPECT_TRUE(nav.Valid());
+    TRect view;
+    ASSERT_TRUE(NavigatorClick(nav, 70, 35, 200, 100, view));
+    EXPECT_EQ((TRect{50, 20, 90, 50}), nav.Frame);
+    EXPECT_EQ(shown, view);
+
+    EXPECT_FALSE(NavigatorActivate(nav, {0, 50, 1000, 50}, shown, 200, 100));
+    EXPECT_FALSE(nav.Valid());
+    EXPECT_FALSE(NavigatorClick(nav, 100, 60, 200, 100, view));
+    EXPECT_EQ(shown, view);
+}
+
 TEST(PictureViewer, JpegStepsAndButtons) {
     EXPECT_TRUE(IsJpegName("a/b.jpg"));
     EXPECT_TRUE(IsJpegName("B.JPG"));
@@ -81,6 +100,19 @@
     v.BitBtn1Click();
     EXPECT_EQ(2, v.PictureScaleStep);
     EXPECT_TRUE(v.BitBtn1Enabled && v.BitBtn2Enabled);
+    // Back to full size, where the larger button ends. Only a bitmap's
+    // window changes its height.
+    v.ScreenHeight = 1000;
+    v.WindowHeight = 500;
+    for (int denom : {2, 1}) {
+        v.BitBtn1Click();
+        EXPECT_EQ(denom, v.ScaleDenominator());
+        EXPECT_TRUE(v.BitBtn2Enabled);
+    }
+    EXPECT_FALSE(v.BitBtn1Enabled);
+    v.BitBtn1Click();
+    EXPECT_EQ(0, v.PictureScaleStep);
+    EXPECT_EQ(500, v.WindowHeight);
 }
 
 TEST(PictureViewer, BitmapWindowGrowsBelowTheScreenHeightAndShrinksWhilePictureIsLeft) {
@@ -119,6 +151,15 @@
     EXPECT_EQ(std::make_tuple(35, 60, false, true), client(3, 30, 400));
     // 98 wide fits until the vertical bar for 52 high takes 5 of it.
     EXPECT_EQ(std::make_tuple(100, 60, true, true), client(2, 98, 52));
+    // What fits to the pixel brings no bar; one pixel more does.
+    EXPECT_EQ(std::make_tuple(100, 60, false, false), client(1, 100, 50));
+    EXPECT_EQ(std::make_tuple(100, 60, true, false), client(1, 101, 45));
+    EXPECT_EQ(std::make_tuple(100, 60, false, true), client(2, 95, 51));
+    // A layout's own bar takes its 5 from the room for the other side.
+    EXPECT_EQ(std::make_tuple(100, 60, true, false), client(0, 100, 45));
+    EXPECT_EQ(std::make_tuple(100, 60, true, true), client(0, 100, 46));
+    EXPECT_EQ(std::make_tuple(100, 60, false, true), client(3, 95, 50));
+    EXPECT_EQ(std::make_tuple(100, 60, true, true), client(3, 96, 50));
 }
 
 TEST_F(DrawWinTest, SymbolEditorNewLoadAndSaveRebuildTheLibrary) {
@@ -145,6 +186,16 @@
     EXPECT_EQ("Gate", w->Doc().symbols.symbols[0].name);
     EXPECT_EQ(1, changes);
 
+    // Cancelled, it leaves the file name, the memo and the plan alone.
+    dialogs.Answer(std::nullopt);
+    e.FUOFileOpenClick();
+    EXPECT_EQ(uo, e.SymbolFileName);
+    EXPECT_EQ(uo, e.Caption);
+    EXPECT_EQ(3u, e.Lines.size());
+    ASSERT_EQ(1, w->Doc().symbols.Count());
+    EXPECT_EQ("Gate", w->Doc().symbols.symbols[0].name);
+    EXPECT_EQ(1, changes);
+
     // "Новый": an empty memo leaves the plan with the program's libraries
     // (none in this folder); it has no file, and "Сохранить" asks for one.
     TCurrentFolder here(dir);
@@ -167,6 +218,56 @@
     dialogs.Answer(std::nullopt);
     e.FUOFileSaveAsClick();
     EXPECT_EQ(File("other.uo"), e.SymbolFileName);
+}
+
+TEST_F(DrawWinTest, SymbolEditorSaveAsksForAFileOnlyUntilItHasOne) {
+    Start();
+    TSymbolEditorState& e = w->SymbolEditor;
+    e.Doc = &w->Doc();
+    e.ProgramDirPath = File("");
+    e.FormCreate();
+    TCurrentFolder here(dir);
+    e.FUOFileNewClick();
+    e.Lines = {"B;X;", "E;"};
+    dialogs.Answer(std::nullopt);
+    e.FUOFileSaveClick();
+    EXPECT_EQ("", e.SymbolFileName);
+    EXPECT_FALSE(FileExists(File(Ru("Новый.uo"))));
+    EXPECT_EQ((std::vector<std::string>{"B;X;", "E;"}), e.Lines);
+
+    dialogs.Answer(File("mine.uo"));
+    e.FUOFileSaveClick();
+    EXPECT_EQ(File("mine.uo"), e.SymbolFileName);
+    const size_t asked = dialogs.Requests().size();
+    e.Lines = {"B;Y;", "E;"};
+    e.FUOFileSaveClick();
+    EXPECT_EQ(asked, dialogs.Requests().size());
+    EXPECT_EQ("B;Y;\r\nE;\r\n", Read(File("mine.uo")));
+}
+
+// The symbols of a loaded drawing must not go into the file open before.
+TEST_F(DrawWinTest, SymbolEditorForgetsItsFileWhenADrawingIsLoaded) {
+    Start();
+    TSymbolEditorState& e = w->SymbolEditor;
+    e.Doc = &w->Doc();
+    e.ProgramDirPath = File("");
+    e.FormCreate();
+    const std::string doors = "B;Gate;\r\nL;-16;-12;16;12;2;1;0;\r\nE;\r\n";
+    dialogs.Answer(Write("doors.uo", doors));
+    e.FUOFileOpenClick();
+    ASSERT_EQ(File("doors.uo"), e.SymbolFileName);
+
+    int replaced = 0;
+    e.LinesReplaced = [&] { ++replaced; };
+    DrawingGlobals().SymbolLibraryText = std::string(kSymbols) + "\r";
+    e.DrawingLoaded();
+    EXPECT_GT(replaced, 0);
+    EXPECT_EQ("", e.SymbolFileName);
+    EXPECT_EQ(kSymbols, e.Text());
+    dialogs.Answer(File("plan.uo"));
+    e.FUOFileSaveClick();
+    EXPECT_EQ(std::string(kSymbols) + "\r\n", Read(File("plan.uo")));
+    EXPECT_EQ(doors, Read(File("doors.uo")));
 }
 
 TEST_F(DrawWinTest, SymbolTextKeepsOneEndingCrFromSaveToSave) {
@@ -223,7 +324,18 @@
     messages.Expect(mrOk, "Не удалось запустить " + ProgramFile("Programm/Rar.exe"));
     x.BitBtnOkClick();
     EXPECT_FALSE(x.Closed);
+    // The window is still open: the next try starts the same and closes it.
+    startResult = true;
+    messages.Expect(mrOk, "Загрузка завершена");
+    x.BitBtnOkClick();
+    ASSERT_EQ(3u, started.size());
+    EXPECT_EQ(started[0], started[2]);
+    EXPECT_TRUE(x.Closed);
+
+    // Cancelling closes without starting anything.
+    x.Closed = false;
     x.BitBtnCancelClick();
+    EXPECT_EQ(3u, started.size());
     EXPECT_TRUE(x.Closed);
     EXPECT_EQ(0u, messages.PendingExpectations());
 }
